Choosing "Quit" while a restart is under way, before the session bus has answered, can bring the application back instead of ending it. A restart requested during a quit does the same. The quit should win in both cases, and the restart should be answered as failed, so that quitting really ends the program.

restart_app starts its work without looking at whether a quit is already in progress. The callback of its bus call does the same: once the result has arrived, it goes straight to exec_self. The main loop keeps running while the bus call is pending, so a quit from the tray or a signal can arrive in between. quit_app promises to end the application within DRAFT_SAVE_WAIT, but it first gives the page time to write its drafts. If the bus answers during that time, exec_self replaces the process image, the pending quit disappears with it, and the user sees the application start again. Saves that the page has not sent yet could also be lost.

I check quit_deadline, which should be set from the moment a quit begins, in two places. At the top of restart_app the check covers a restart requested after the quit, including the path without a bus, which calls exec_self directly. In the callback it covers a quit that begins while the bus call is pending. A single check inside exec_self would stop the exec in both cases, but the callback would then pass the failure to take_name_back and ask for the name again on behalf of a process that is about to end. With the check at the start, the name is not released at all for a restart that cannot happen.

Suppose a restart is requested, the user quits 100 ms later, and the bus answers after another 100 ms. Today the callback calls exec_self and a successful exec starts the program anew. With the check, the callback answers "restart given up: the application is quitting" and returns, and the quit finishes. If the quit comes first and the restart 100 ms later, restart_app gives the same answer before it touches the bus. With no quit in progress, the helper returns false and both paths continue to the same calls as now.

The restart still needs an answer, because a Reply is meant to hear of a failure and the page may stay alive until the process ends. A test should pin down both orders, checking that the process exits with status 0, that no new image starts, and that the reply receives one failure. It should also check that a restart without a quit still reaches the exec.

@@ -419,9 +419,20 @@
                          new Held{std::move(reply), std::move(failure)});
 }
 
+// A quit goes before a restart: a new image would bring the application back,
+// and could cut off the saves the page is still sending. True when a quit is
+// under way: the restart is then answered as failed, and the caller leaves the
+// application's name as it is, since this process is about to end.
+bool give_way_to_quit(Reply& reply) {
+  if (!quit_deadline) return false;
+  reply(fail("restart given up: the application is quitting"));
+  return true;
+}
+
 }  // namespace
 
 void restart_app(Reply reply) {
+  if (give_way_to_quit(reply)) return;
   Shell& s = shell();
   // Give the application's name back to the bus first, so the new image
   // becomes the primary instance instead of handing itself to this one. The
@@ -437,6 +448,8 @@
                            GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
                            if (r) g_variant_unref(r);
                            try {
+                             // A quit may have been asked for while the bus was answering.
+                             if (give_way_to_quit(*held)) return;
                              std::string failure = exec_self();
                              take_name_back(G_DBUS_CONNECTION(source), std::move(*held), std::move(failure));
                            } catch (...) {
